The JNI bridge tests check failing Java calls only on the main thread. Yet a pending Java exception and local references belong to the thread that made the call, and the game also calls Java from worker threads and Android's UI thread. Please cover the same failures on all three threads: each is thrown and logged with its cause, leaves no local reference behind and does not disturb the next call. Also cover a missing instance method, a missing class behind a field read or an object creation, and a UI task that lets a Java failure escape.

The present failure test, AJavaFailureIsLoggedThrownAndLeavesNothingPending, loops over a table of failing calls directly in the test body, so all of them run on the main thread. For each case it clears log_, expects a JavaException, looks for "Java call failed" and the cause in the error lines, and then calls twice with 2 to see that 4 comes back. These are the right questions, but they are asked on one thread only.

In JNI the thread matters. A pending exception is stored in the calling thread's environment, and local references live in that thread's frames. A bridge that cleared the exception through the wrong environment, or that kept references alive on a failing path, could behave well on the main thread and badly on another. The bridge promises the same outcome wherever it is called: it logs, clears the exception and throws JavaException.

The UI-thread test comes closest to this, but its throwing task throws a plain std::runtime_error with the text "task broke". No Java exception is involved there, so nothing shows that a Java failure raised on that thread is cleared before the next task runs. The other tasks in that test count their runs or make a call that succeeds.

I want one set of failures that any thread can run, not a second and third table. Copies would drift apart, and a case added for the main thread would be forgotten for the others. The table can stay where it stands if the function around it becomes a fixture member, expectEveryFailure, which takes the thread's name for the trace. The existing test then becomes a short caller of that member and keeps its name.

The checks made after each failure go into a second member, expectFailure. It clears the log, runs the call, and makes the same checks as the loop does now. The game's gallery sequence uses it too. That sequence gains the "Java call failed" check and the follow-up call, which it does not have at present. SCOPED_TRACE puts the thread and the case into any failure message, which matters once the same line runs on three threads.

I also want a leak check for every single failure. LocalRefCounter counts what the calling thread makes and deletes, so one counter around each failing call names the case that leaves something behind. I read it before the follow-up call to twice, so that a leak in that call is not blamed on the failure. The bridge probably releases its references in the same way on every path, since it is meant to serve long native loops.

The counter has one condition: the thread must already be attached. The main thread and the UI thread always are, but a fresh worker is not. So the worker test first makes one call by itself, for the class com.example.Missing. This is also a useful case, because here the call that attaches the thread is one that fails. GetEnv must then return JNI_OK. I use ASSERT_EQ there, since a counter on a detached thread would have no environment to work with.

The gallery failure needs some care. failNext and setGalleryFolder speak to the Java side for the test, probably through the main thread's environment, so I do not want to call them from a worker. A small member, armGalleryFailure, makes both calls on the test's own thread before another thread starts. failNext affects one call only. The sequence therefore throws "storage unavailable" the first time and returns "/sdcard/Pictures" the second time, which the present test does not check.

The log capture is another shared object. Sinks run on the thread that logs, so log_ is written by whichever thread is failing. I do not know that it tolerates several threads at once, so only one thread fails at a time and the test thread does not touch log_ in the meantime. That is why there is one failing worker and not several.

While that worker fails, the test thread can still make calls that succeed. It calls twice for i from 0 to 499 and expects 2 * i, so 21 gives 42. If a pending exception reached the wrong thread, one of these calls would fail. The loop is wrapped in EXPECT_NO_THROW because an exception that left the test before worker.join() would destroy a joinable std::thread and end the whole process.

Three cases join the table, next to the missing constructor. One makes an Echo object from "ab" and 1 and calls absent on it. An instance method is looked up separately from a static one, and JNI reports NoSuchMethodError for both. The other two read a field of com.example.Missing and create an object of it, and they expect ClassNotFoundException with that class name. Both probably go through the same class lookup as a static call, and the cases pin that down.

In the UI-thread test I add a task that calls raise with "not handled" and lets the JavaException escape. Its ++ran is never reached, so ran stays at 2, now out of four tasks instead of three. The noted calls grow from 4 to 5: four hand-overs and Host.AddBannerAds. The last call therefore moves from calls[3] to calls[4]. The call to Echo should add no entry, because that class does not note its calls.

For that escaping failure I check only that "java.lang.IllegalArgumentException: not handled" is in the error log and that the last task still runs. The bridge's contract says that it logs and drops an exception that leaves a task. How the text of a JavaException looks in the line about the failed task is not something these tests state, so I do not tie a check to it.

Each new test must also show that the work really ran on the intended thread. threadOf for Utils.returnGalleryFolder should give "tintora-native" after the worker test and "ui" after the UI test. After the join, no live Java thread with the worker's name may remain, so a thread whose first call failed is detached like any other. The UI test sets a flag at the end of its task, because a task that threw halfway would otherwise be dropped and could go unnoticed.

@@ -1,5 +1,6 @@
-// The JNI bridge on a real JVM: values of every kind both ways, failures, local references
-// over many calls, worker threads and the UI-thread hand-over.
+// The JNI bridge on a real JVM: values of every kind both ways, failures on the main thread, a
+// worker and the UI thread, local references over many calls, worker threads and the UI-thread
+// hand-over.
 #include <atomic>
 #include <thread>
 
@@ -55,8 +56,33 @@
         // result.
         return text ? *text : std::string("<null>");
     }
-    // Collects lines for the whole test; a test that looks for one failure after another clears it
-    // in between.
+    // Prepares the one failure that comes from the helper library. Called on the test's own thread,
+    // before the thread that is to meet the failure makes its calls.
+    void armGalleryFailure() {
+        setGalleryFolder("/sdcard/Pictures");
+        failNext("Utils.returnGalleryFolder", "storage unavailable");
+    }
+    // Makes one failing call on the calling thread, which must be attached, and checks all that a
+    // failure promises: it is thrown, logged with its cause and leaves nothing behind.
+    void expectFailure(const char* name, const std::function<void()>& call, const char* logged) {
+        SCOPED_TRACE(name);
+        // Cleared for each failure, or "Java call failed" from the one before would satisfy the
+        // check.
+        log_.clear();
+        LocalRefCounter counter;
+        EXPECT_THROW(call(), plat::JavaException);
+        // Read before the next call, so that only the failure is measured.
+        EXPECT_EQ(counter.live(), 0) << "local references left by the failure";
+        EXPECT_TRUE(log_.contains(plat::LogLevel::Error, "Java call failed"));
+        EXPECT_TRUE(log_.contains(plat::LogLevel::Error, logged));
+        // Nothing is left pending: the next call works.
+        EXPECT_EQ(echoCall("twice", {JavaArg::int32(2)}, JavaType::int32()), JavaValue(int32_t(4)));
+    }
+    // Goes through every way to fail on the calling thread; armGalleryFailure comes first. The
+    // thread's name is for the messages.
+    void expectEveryFailure(const char* thread);
+    // Collects lines for the whole test; expectFailure clears it before each failure. Lines arrive
+    // on the thread that logs, so only one thread at a time may fail or read it.
     plat::LogCapture log_;
 };
 
@@ -178,7 +204,10 @@
                                                      "Utils.returnGalleryFolder()"}));
 }
 
-TEST_F(JniBridgeTest, AJavaFailureIsLoggedThrownAndLeavesNothingPending) {
+// A pending exception and local references belong to one thread, so the same failures are run on
+// the main thread, on a worker and on the UI thread by the tests below.
+void JniBridgeTest::expectEveryFailure(const char* thread) {
+    SCOPED_TRACE(thread);
     // logged is text that the error line must contain, so each case checks the cause as well as
     // the throw.
     struct Case {
@@ -213,27 +242,37 @@
          [](plat::AndroidBridge& b) { b.getStaticField(echo, "ANSWER", JavaType::string()); },
          "NoSuchFieldError"},
         {"missing constructor", [](plat::AndroidBridge& b) { b.newObject(echo, {}); }, "NoSuchMethodError"},
+        // Instance methods are looked up apart from static ones, on an object that does exist.
+        {"missing instance method",
+         [](plat::AndroidBridge& b) {
+             const JavaRef made = b.newObject(echo, {JavaArg::string("ab"), JavaArg::int32(1)});
+             b.call(made, "absent", {}, JavaType::voidType());
+         },
+         "NoSuchMethodError"},
+        {"missing class of a field",
+         [](plat::AndroidBridge& b) { b.getStaticField("com.example.Missing", "ANSWER", JavaType::int32()); },
+         "ClassNotFoundException: com.example.Missing"},
+        {"missing class of a new object",
+         [](plat::AndroidBridge& b) { b.newObject("com.example.Missing", {}); },
+         "ClassNotFoundException: com.example.Missing"},
         {"null receiver", [](plat::AndroidBridge& b) { b.call(nullptr, "toString", {}, JavaType::string()); },
          "the receiver is null"},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, or "Java call failed" from the case before would satisfy the
-        // check.
-        log_.clear();
-        EXPECT_THROW(c.call(bridge()), plat::JavaException) << c.name;
-        EXPECT_TRUE(log_.contains(plat::LogLevel::Error, "Java call failed")) << c.name;
-        EXPECT_TRUE(log_.contains(plat::LogLevel::Error, c.logged)) << c.name;
-        // Nothing is left pending: the next call works.
-        EXPECT_EQ(echoCall("twice", {JavaArg::int32(2)}, JavaType::int32()), JavaValue(int32_t(4))) << c.name;
-    }
-
-    // The game's own sequence, failing in the helper library.
-    failNext("Utils.returnGalleryFolder", "storage unavailable");
-    log_.clear();
-    // The first two calls of the sequence succeed and the third throws, so the exception passes
-    // through galleryFolder while it holds live references to the activity and the helper.
-    EXPECT_THROW(galleryFolder(), plat::JavaException);
-    EXPECT_TRUE(log_.contains(plat::LogLevel::Error, "IllegalStateException: storage unavailable"));
+    for (const Case& c : cases)
+        expectFailure(c.name, [&] { c.call(bridge()); }, c.logged);
+
+    // The game's own sequence, failing in the helper library. The first two calls of the sequence
+    // succeed and the third throws, so the exception passes through galleryFolder while it holds
+    // live references to the activity and the helper.
+    expectFailure("gallery sequence", [&] { galleryFolder(); },
+                  "IllegalStateException: storage unavailable");
+    // Only one call was told to fail, so the same sequence now gets its answer.
+    EXPECT_EQ(galleryFolder(), "/sdcard/Pictures");
+}
+
+TEST_F(JniBridgeTest, AJavaFailureIsLoggedThrownAndLeavesNothingPending) {
+    armGalleryFailure();
+    expectEveryFailure("main thread");
 }
 
 TEST_F(JniBridgeTest, ArgumentsThatDoNotFitTheirDeclaredTypeNeverReachJava) {
@@ -387,9 +426,33 @@
     EXPECT_EQ(bridge().call(madeThere, "name", {}, JavaType::string()), JavaValue(std::string("ww")));
 }
 
+TEST_F(JniBridgeTest, AWorkerThreadMeetsTheSameFailuresAsTheMainThread) {
+    armGalleryFailure();
+    std::thread worker([&] {
+        // The call that attaches this thread is itself a failing one. It also has to come before
+        // expectEveryFailure, whose counter needs an attached thread.
+        EXPECT_THROW(bridge().callStatic("com.example.Missing", "run", {}, JavaType::voidType()),
+                     plat::JavaException);
+        JNIEnv* e = nullptr;
+        ASSERT_EQ(vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6), JNI_OK)
+            << "a failed first call still attaches the thread";
+        expectEveryFailure("worker thread");
+    });
+    // The worker's exceptions are its own: calls made here in the meantime all get their answers.
+    // An exception must not leave this test before the join, hence the outer check.
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 500; ++i)
+            EXPECT_EQ(echoCall("twice", {JavaArg::int32(i)}, JavaType::int32()), JavaValue(int32_t(2 * i)));
+    });
+    worker.join();
+    // The latest call of the gallery sequence was the worker's, made as an attached Java thread.
+    EXPECT_EQ(threadOf("Utils.returnGalleryFolder"), "tintora-native");
+    EXPECT_EQ(liveJavaThreads("tintora-native"), 0) << "a worker that met failures is detached too";
+}
+
 TEST_F(JniBridgeTest, UiThreadTasksRunOnceOnTheActivitysThread) {
-    // Counts the tasks that ran to their end: the first and third add one each, the throwing one
-    // adds nothing, so 2 is expected from three tasks.
+    // Counts the tasks that ran to their end: the first and last add one each, the two throwing
+    // ones add nothing, so 2 is expected from four tasks.
     std::atomic<int> ran{0};
     std::thread::id where;
     bridge().runOnUiThread([&] {
@@ -398,6 +461,11 @@
     });
     // A task that throws is logged on the UI thread; the next one still runs.
     bridge().runOnUiThread([] { throw std::runtime_error("task broke"); });
+    // The same holds for a failed Java call that the task does not handle.
+    bridge().runOnUiThread([&] {
+        echoCall("raise", {JavaArg::string("not handled")}, JavaType::voidType());
+        ++ran; // not reached
+    });
     bridge().runOnUiThread([&] {
         // Calls from the UI thread go through the same bridge.
         plat::androidBridge().callStatic(hostClass(), "AddBannerAds", {}, JavaType::voidType());
@@ -409,14 +477,31 @@
     EXPECT_EQ(ran, 2);
     EXPECT_NE(where, std::this_thread::get_id());
     EXPECT_TRUE(log_.contains(plat::LogLevel::Error, "UI-thread task failed: task broke"));
+    EXPECT_TRUE(log_.contains(plat::LogLevel::Error, "java.lang.IllegalArgumentException: not handled"));
     EXPECT_EQ(threadOf("Host.AddBannerAds"), "ui");
     const std::vector<std::string> calls = takeCalls();
-    // Three hand-overs and one host call make four. The assertion guards the indexing below.
-    ASSERT_EQ(calls.size(), 4u);
+    // Four hand-overs and one host call make five; Echo notes nothing. The assertion guards the
+    // indexing below.
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], "Activity.runOnUiThread(String org.plat.NativeTask)");
-    // AddBannerAds is called by the third task, so it comes after all three hand-overs and is last
-    // however early the first two tasks ran.
-    EXPECT_EQ(calls[3], "Host.AddBannerAds()");
+    // AddBannerAds is called by the last task, so it comes after all four hand-overs and is last
+    // however early the other three tasks ran.
+    EXPECT_EQ(calls[4], "Host.AddBannerAds()");
+}
+
+TEST_F(JniBridgeTest, TheUiThreadMeetsTheSameFailuresAsTheMainThread) {
+    armGalleryFailure();
+    // An exception that escaped the checks would be dropped with the task, so the task says when it
+    // got to its end.
+    std::atomic<bool> finished{false};
+    bridge().runOnUiThread([&] {
+        expectEveryFailure("UI thread");
+        finished = true;
+    });
+    // The task uses the fixture and a local variable, so it must be done before the test returns.
+    drainUiThread();
+    EXPECT_TRUE(finished.load()) << "the task ran to its end";
+    EXPECT_EQ(threadOf("Utils.returnGalleryFolder"), "ui");
 }
 
 } // namespace
